Minimising a window leaves the windows it owns on the screen. When a program minimises its main window while a dialog is open, the dialog stays behind on the bare desktop, cut off from the window it belongs to.

Minimising should take a window's visible owned windows off the screen too, including those owned indirectly. Showing the window again should bring them back, and when it is shown with activation, the owned window that was active should become active again. An owned window that the program shows or hides itself in the meantime must keep that state. Plain SW_HIDE should stay as it is.

In show, SW_HIDE and SW_MINIMIZE share one branch, and the comment above it says that minimising hides the window exactly as hiding does. That branch clears WS_VISIBLE on the one window it is given, exposes the area beneath it and makes the activation leave it. Nothing in it looks at windows whose owner is the one being minimised.

For SW_HIDE this is reasonable, because a program that hides a window names exactly the window it means. Minimising is different, because the user puts a whole piece of work aside. A dialog left on the desktop without its main window is confusing, and a modal dialog is worse, since the window it blocks is gone while the dialog still asks its question. So I separate the two commands only where they should differ: minimising also takes the owned windows along.

Take a main window at {0,0,240,300} that owns an active dialog at {20,40,220,200}. Today show(main, SW_MINIMIZE) clears WS_VISIBLE on the main window and exposes {0,0,240,300}, while the dialog keeps its visible style. Under the new code both windows lose WS_VISIBLE, both rectangles are exposed, and the dialog is remembered as hidden with the main window and as the active one. A later show(main, SW_SHOW) sets WS_VISIBLE on both and activates the dialog.

Ownership can be a chain: a message box may be owned by a dialog that is itself owned by the main window. Comparing only the direct owner would leave the message box alone on the screen, so isOwnedBy follows the owner links upwards until it finds the minimised window or runs out. An owner has to exist before the window it owns is created, so I expect these links to form no cycle. Only windows that are visible at that moment are collected; a dialog the program has already hidden is not collected, so it does not appear on restore.

The simplest implementation would call show with SW_HIDE for each owned window and then hide the owner. I decide against that, because each call makes the activation leave one window while the rest of the group is still visible. The activation could then pass to the main window just before it disappears, and the program would receive activation messages for a window that is about to go. hideTogether therefore clears the visible style on the whole group first, and the activation leaves the windows only after that.

Clearing all the styles first also matters for the repaint. exposeBeneath fills the uncovered desktop and invalidates what lies beneath, and a window that still counted as visible would be treated as covering part of the area. The rectangles are therefore gathered before any exposure starts, each one while its own window still counts as visible. For a single window the sequence is the same as today: note the area, clear the style, expose if it was actually shown, then call geometryChanged.

Leaving the activation can send messages, and a handler may run arbitrary code, including showing one of the owned windows again. So before the activation leaves an owned window, the loop looks the handle up again and skips a window that is gone or visible. For the minimised window itself the call to leave stays unconditional, as it is now.

The manager has to remember which windows it hid, because a hidden owned window does not say why it is hidden. Without that, restoring would either show dialogs the program had hidden on purpose or bring none back. The natural place would be a member of Window or WindowManager, but both are declared in headers and this change stays within one source file. A small list in the unnamed namespace does the job, since the program works through the single instance that windowManager returns. A private bit in the style words would avoid the list, but programs can read those words through GetWindowLongW, so I leave them alone.

An explicit command for an owned window has to win over the remembered state. If the program calls show(dialog, SW_HIDE) while the main window is minimised, the dialog is already hidden and the call returns false, just as it does today. The intent is still clear, so show removes the dialog's entry before it handles any command. The same removal covers an explicit SW_SHOW: the dialog appears at once, and restoring the main window does not handle it a second time.

When the owner is shown again, the returning windows need what any newly shown window gets: the visible style, an invalidated tree with erase and a marked frame. bringBackOwned does this before the existing geometryChanged call, so live window DCs are refreshed once for the whole group. If nothing was hidden with the owner, it returns null without touching the z-order, and show goes on to activate the same window as before.

Activation needs some care. With a modal dialog open, the main window is disabled, so activating it on restore would leave the keyboard in a window that takes no input. Each entry therefore records whether its window was active when the owner was minimised, and that window becomes the activation target if it is still there and enabled. Otherwise the target is the owner, as today. With SW_SHOWNA and SW_SHOWNOACTIVATE the owned windows come back too, but nothing is raised or activated.

If only the dialog were activated, the main window could stay behind an unrelated window that came to the front in the meantime. So when the show activates, the group is first raised from back to front in its current order, and then the target is activated. The loop works on a copy of the top-level list, because bringToFront changes that list while we walk it.

Entries must not outlive their windows. destroyTree already removes timers, queued messages and activation state after WM_NCDESTROY, so the entries that name the handle, either as the hidden window or as the owner, go at the same point. reset empties the list as well, so a fresh start between tests inherits nothing. It still has to be checked that whatever brings a minimised main window back, such as the taskbar, goes through show, because that is the only place where the owned windows return.

A test should minimise an owner with a dialog and an active message box owned by that dialog, and check that all three are hidden and that restoring shows them with the message box active. Further cases are a dialog hidden by the program before or during the minimising, which must stay hidden, and SW_HIDE on the owner, which must leave the dialog visible. One more should restore with SW_SHOWNA and find the owned windows visible while the activation has not moved to them.

@@ -2,7 +2,8 @@
  * Carries out window operations that touch several parts at once: the tree, activation, timers,
  * queue and window DCs. Each change of geometry ends in geometryChanged, so live DCs follow.
  * exposeBeneath repaints whatever a window uncovers: it fills the bare desktop and adds the
- * uncovered parts to the update regions of the windows beneath. Each presented frame shows the
+ * uncovered parts to the update regions of the windows beneath. Minimising a window takes the
+ * windows it owns off the screen with it, and showing it brings them back. Each presented frame shows the
  * main window's title and icon, presents the screen and publishes this copy's top-level windows to
  * other copies.
  */
@@ -15,10 +16,93 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr uint32_t kDesktopColour = 0x3A6EA5;
+
+// An owned window that went off the screen because the window it belongs to was minimised.
+struct HiddenWithOwner {
+    HWND window = nullptr;
+    HWND owner = nullptr; // the minimised window, which may own it through other windows
+    bool wasActive = false;
+};
+
+// Kept beside the one manager that windowManager() answers; reset empties it.
+std::vector<HiddenWithOwner> hiddenWithOwner;
+
+// Follows the owners upwards, so a message box of a dialog counts as owned by the dialog's owner.
+bool isOwnedBy(const WindowManager& manager, const Window& window, HWND owner) {
+    HWND up = window.owner;
+    while (up && up != owner) {
+        const Window* next = manager.get(up);
+        up = next ? next->owner : nullptr;
+    }
+    return up != nullptr;
+}
+
+std::vector<HWND> visibleOwned(WindowManager& manager, HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND top : manager.tree().topLevels()) {
+        const Window* w = manager.get(top);
+        if (w && !w->destroying && w->hasVisibleStyle() && isOwnedBy(manager, *w, owner))
+            owned.push_back(top);
+    }
+    return owned;
+}
+
+// All windows lose the visible bit before the first area is exposed, so none of them counts as
+// covering what another one uncovers.
+void hideTogether(WindowManager& manager, const std::vector<HWND>& windows) {
+    std::vector<std::pair<HWND, RECT>> uncovered;
+    for (HWND hwnd : windows) {
+        Window* window = manager.get(hwnd);
+        if (!window)
+            continue;
+        if (manager.tree().isVisible(*window))
+            uncovered.emplace_back(hwnd, manager.tree().screenRect(*window));
+        window->style &= ~WS_VISIBLE;
+    }
+    for (const auto& [hwnd, area] : uncovered)
+        manager.exposeBeneath(area, hwnd);
+    manager.geometryChanged();
+}
+
+// Shows again what was hidden with the owner; with raise, the owner and these windows come to the
+// front in the order they have. Answers the one that was active, or null when none of them was.
+HWND bringBackOwned(WindowManager& manager, HWND owner, bool raise) {
+    auto belongs = [owner](const HiddenWithOwner& entry) { return entry.owner == owner; };
+    std::vector<HiddenWithOwner> returning;
+    std::copy_if(hiddenWithOwner.begin(), hiddenWithOwner.end(), std::back_inserter(returning), belongs);
+    if (returning.empty())
+        return nullptr;
+    std::erase_if(hiddenWithOwner, belongs);
+
+    HWND active = nullptr;
+    std::vector<HWND> group{owner};
+    for (const HiddenWithOwner& entry : returning) {
+        Window* window = manager.get(entry.window);
+        if (!window || window->destroying)
+            continue;
+        window->style |= WS_VISIBLE;
+        manager.invalidateTree(entry.window, true);
+        manager.markNonClient(entry.window);
+        group.push_back(entry.window);
+        if (entry.wasActive && window->isEnabled())
+            active = entry.window;
+    }
+    if (raise) {
+        // A copy, because bringToFront changes the list; walked from the back to keep the order.
+        std::vector<HWND> order = manager.tree().topLevels();
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (std::find(group.begin(), group.end(), *it) != group.end())
+                manager.tree().bringToFront(*it);
+    }
+    return active;
+}
 }
 
 WindowManager::WindowManager() : activation_(*this), input_(*this), pump_(*this), dcs_(tree_) {
@@ -172,6 +256,9 @@
     timers_.killAll(hwnd);
     queue_.dropFor(hwnd);
     activation_.forget(hwnd);
+    std::erase_if(hiddenWithOwner, [hwnd](const HiddenWithOwner& entry) {
+        return entry.window == hwnd || entry.owner == hwnd;
+    });
     tree_.remove(hwnd);
 }
 
@@ -180,33 +267,46 @@
     if (!window)
         return false;
     bool wasVisible = window->hasVisibleStyle();
-    // SW_MINIMIZE hides the window exactly as SW_HIDE does.
+    // A command for the window itself settles its state: its owner's return no longer changes it.
+    std::erase_if(hiddenWithOwner, [hwnd](const HiddenWithOwner& entry) { return entry.window == hwnd; });
+    // SW_MINIMIZE hides the window as SW_HIDE does, and the visible windows it owns along with it.
     if (command == SW_HIDE || command == SW_MINIMIZE) {
         if (!wasVisible)
             return false;
-        bool shown = tree_.isVisible(*window);
-        RECT area = tree_.screenRect(*window);
-        window->style &= ~WS_VISIBLE;
-        if (shown)
-            exposeBeneath(area, hwnd);
-        geometryChanged();
+        std::vector<HWND> owned;
+        if (command == SW_MINIMIZE)
+            owned = visibleOwned(*this, hwnd);
+        for (HWND top : owned)
+            hiddenWithOwner.push_back(HiddenWithOwner{top, hwnd, top == activation_.active()});
+        std::vector<HWND> leaving{hwnd};
+        leaving.insert(leaving.end(), owned.begin(), owned.end());
+        hideTogether(*this, leaving);
         focusCannotStay(hwnd);
         activation_.leave(hwnd);
+        // Looked up again, because a handler may have shown or destroyed an owned window by now.
+        for (HWND top : owned)
+            if (Window* w = get(top); w && !w->hasVisibleStyle())
+                activation_.leave(top);
         return true;
     }
-    // Showing a hidden window invalidates its whole tree with erase and marks its frame; an
-    // already visible window only gets activated.
+    // SW_SHOWNA and SW_SHOWNOACTIVATE show without activating, and children and WS_EX_NOACTIVATE
+    // windows are never activated here.
+    bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !window->isChild() &&
+                    canActivate(*window);
+    HWND target = hwnd;
+    // Showing a hidden window invalidates its whole tree with erase and marks its frame, and brings
+    // back what was minimised with it; an already visible window only gets activated.
     if (!wasVisible) {
         window->style |= WS_VISIBLE;
         invalidateTree(hwnd, true);
         markNonClient(hwnd);
+        // The owned window that was active takes the activation again, as a modal dialog must.
+        if (HWND active = bringBackOwned(*this, hwnd, activate))
+            target = active;
         geometryChanged();
     }
-    // SW_SHOWNA and SW_SHOWNOACTIVATE show without activating, and children and WS_EX_NOACTIVATE
-    // windows are never activated here.
-    bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-    if (activate && !window->isChild() && canActivate(*window))
-        activation_.activate(hwnd);
+    if (activate)
+        activation_.activate(target);
     return wasVisible;
 }
 
@@ -382,6 +482,7 @@
     timers_.clear();
     pacer_.reset();
     activation_.reset();
+    hiddenWithOwner.clear();
     input_.reset();
     dcs_.clear();
     presenter_.reset();
